The splash decides by itself when to close, and it leaves no trace of that decision. If it lingers, vanishes late, or stays on top because no main window ever appears, nothing tells a developer what it was waiting for or which windows were in the way.

Give the splash diagnostic output under a logging category of its own. It should cover what the splash finds while it waits, why it closes itself, and a single report when it has waited unusually long with no main window visible. Normal start-ups should stay quiet by default. Closing behaviour and timing must not change.

`SplashTick` is a small state machine that polls. A tick closes the splash if `mainWindowSeen` was set earlier. Otherwise it sets that flag when `MainWindowIsUp` succeeds, measures a wait when a main window is only visible, and clears that measurement when no main window is visible. Two different branches end in the same `timer_->stop()` and `close()`, and the last branch can repeat for as long as the program runs. None of them says anything.

That makes start-up problems hard to explain. A splash that closes because the main window became active looks the same from outside as one that closed through the `kVisibleFallbackMs` path, only somewhat earlier. The worse case is the final `else`. If a message box or some other window is up and no main window is visible, `mainVisibleSince_` is set to -1 at every tick and the splash stays on top of everything. The start-up code opens the splash with `ShowSplashAbout(nullptr, false)` and drops the returned pointer, so the splash itself is the natural place to report this.

I use a `QLoggingCategory`, because the file is built on Qt already and a category lets a developer switch these messages on without touching other output. I name it `app.splash` and give it `QtInfoMsg` as its default level. Debug messages are therefore off until a logging rule such as `app.splash.debug=true` enables them, while information and warning messages appear by default. A plain `qDebug` would offer no such switch and would print at every start.

The level of each message follows from how normal the event is. Opening the splash, finding the active main window, closing one tick later, starting the fallback wait and losing a visible main window are ordinary steps, so they are debug messages. Closing through the fallback is legitimate but explains a slow splash, so it is an information message. A long wait with no main window visible is a warning, because something is probably blocking the start.

For the messages to be useful they have to name windows. `WindowLogName` gives the class name, the object name when there is one, and "(modal)" for a modal window; a null pointer becomes "none". I leave window titles out on purpose. A title can contain the name of an open file, which does not belong in a log that prints by default, and the class with the modal mark is normally enough to recognise a blocking dialog.

`VisibleWindowNames` applies this to every visible top-level widget except the splash. It needs the splash pointer for the same reason `MainWindowIsVisible` probably does: the splash is itself a visible top-level window, and listing it would only be noise. If nothing else is on the screen the result is "none", which is a finding in its own right, since it means the start-up has not shown any other window yet.

The active window is named in three messages, and there I do not filter out the splash. When the fallback wait starts, or when the fallback closes the splash, it matters whether the active window is the splash itself, some dialog, or nothing at all. With no active window in the application, `QApplication::activeWindow()` returns null and the message ends in "none", which points at a window manager that withheld the focus.

The messages also need the time since the splash opened. I measure it with a `QElapsedTimer` rather than with `TickCount()`. The tick source is replaceable so that tests can run time faster, and a scripted source may advance on each reading, so additional readings could shift the moment at which the fallback fires. For the same reason the fallback branch still reads `TickCount()` once per tick. It now stores the difference in `waited`, compares it with `kVisibleFallbackMs` as before, and reuses it in the message.

The clock and the flag `longWaitLogged` sit beside `mainWindowSeen` at file level, and the constructor resets all of them together for each new splash. Private members would be tidier, but the class declaration lives in the header, and diagnostics alone do not justify changing it. The consequence is that two splashes alive at once would share the clock, just as they already share `mainWindowSeen`.

The long wait is reported once, after `kLongWaitMs`, which is 10000 ms. Without the flag, the 500 ms timer would repeat the same warning twice a second. The check belongs in the final `else` only, because a visible main window leads to closing through one of the other branches. The elapsed time counts from the opening of the splash, so a main window that shows briefly and disappears does not postpone the report.

Take a start where the main window is visible but never active, with ticks at 500 ms intervals. Today the first such tick stores the tick count, the following ones find differences of 500, 1000 and 1500 and do nothing, and the one that finds 2000 closes the splash silently. With the new lines the same tick closes it, but first logs that the fallback applied, that the wait was 2000 ms, and which window was active. The comparison is still `>=`, so the boundary stays where it is.

Now take a modal `QMessageBox` without an object name that is shown before any main window exists. Today every tick assigns -1 and nothing else happens, however long the box stays open. With the new lines the ticks behave the same until the splash has been open for at least 10000 ms, and then one warning lists "QMessageBox (modal)" as the other window. The splash still stays open, because closing it there would be a change of behaviour and not a diagnostic.

Order matters in two places. Each closing message is written before `close()`, so it reads the state while the splash is still intact. In the branch that finds the active main window, the message is written before `QCoreApplication::processEvents()`, because that call may run arbitrary pending work, and anything logged by that work should come after the line that explains it.

A test could install a message handler, enable debug output for `app.splash`, and open a splash next to a visible `QMainWindow`. With a scripted tick source it should see exactly one fallback message when the wait reaches 2000 ms and none at 1999 ms, and the splash should close at the same tick as it does now. With an active main window, the message that names it should come before the closing one. The 10000 ms report uses real time, so a test of it would be slow, and I would check that path by hand.

@@ -4,9 +4,10 @@
  * pixel positions in a 311 by 334 client area, filling them from SplashAboutTexts() and the
  * platform helpers. The description lines are not labels: paintEvent draws them over a gradient
  * whose base colour is picked at random. In splash mode a 500 ms timer drives SplashTick, which
- * watches for the main window and then closes the splash. In About mode label clicks are filtered
- * and any left click closes the window. ShowSplashAbout creates the window and, in About mode,
- * hands it to the dialog service as a form.
+ * watches for the main window and then closes the splash; it logs what it found and why it closed
+ * under the category "app.splash". In About mode label clicks are filtered and any left click
+ * closes the window. ShowSplashAbout creates the window and, in About mode, hands it to the dialog
+ * service as a form.
  */
 #include "app/SplashAbout.h"
 
@@ -14,8 +15,10 @@
 #include "app/kxUtility.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,17 @@
 // Set once the splash has seen the main window up; from then on it closes at its next tick.
 bool mainWindowSeen = false;
 
+// Messages about the splash. Debug messages are off by default; the logging rule
+// "app.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Time since the current splash was opened, for the log only. It is separate from TickCount, whose
+// source can be replaced, so that logging never takes an extra reading from that source.
+QElapsedTimer splashClock;
+
+// Set once the log has reported that the current splash waits unusually long.
+bool longWaitLogged = false;
+
 // Base font for every label; labels that need another size or style copy it or replace it.
 QFont WindowFont() {
   QFont font(QStringLiteral("Times New Roman"));
@@ -101,6 +115,27 @@
 // A window manager may never make the main window active (focus-stealing prevention, a bare X
 // server); the splash stays on top of everything, so it must not wait for that forever.
 constexpr qint64 kVisibleFallbackMs = 2000;
+
+// A splash open for this long with no main window visible is reported in the log, once.
+constexpr qint64 kLongWaitMs = 10000;
+
+// A window as the log names it: its class, its object name if it has one, and whether it is modal.
+// The title is left out because it may contain the name of the user's file.
+QString WindowLogName(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  QString text = QLatin1String(window->metaObject()->className());
+  if (!window->objectName().isEmpty()) text += QLatin1Char(' ') + window->objectName();
+  if (window->isModal()) text += QStringLiteral(" (modal)");
+  return text;
+}
+
+// The visible top-level windows other than the splash, separated by commas, for the log.
+QString VisibleWindowNames(const QWidget* splash) {
+  QStringList names;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w != splash && w->isVisible()) names << WindowLogName(w);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -328,6 +363,10 @@
     // The flag is shared by the whole file. It is reset for each new splash, so a flag left set by
     // an earlier splash does not close this one at its first tick.
     mainWindowSeen = false;
+    // The log's clock and its once-only report start over with each splash as well.
+    longWaitLogged = false;
+    splashClock.start();
+    qCDebug(lcSplash) << "Splash opened; waiting for the main window";
     timer_ = new QTimer(this);
     // Half-second polling; SplashTick lengthens the interval to 1000 ms once the main window is
     // active.
@@ -466,11 +505,16 @@
   // Second tick after the main window became active. With the 1000 ms interval set below, this is
   // about a second later. close() also deletes the splash through WA_DeleteOnClose.
   if (mainWindowSeen) {
+    qCDebug(lcSplash) << "Splash closes after" << splashClock.elapsed()
+                      << "ms: the main window became active";
     timer_->stop();
     close();
   } else if (MainWindowIsUp(this)) {
     mainWindowSeen = true;
     timer_->setInterval(1000);
+    // Logged before pending events run, so that their own messages follow this one.
+    qCDebug(lcSplash).noquote() << "Main window active after" << splashClock.elapsed()
+                                << "ms:" << WindowLogName(QApplication::activeWindow());
     QCoreApplication::processEvents();
   } else if (MainWindowIsVisible(this)) {
     // A main window that is shown but not active starts a clock at the first such tick. Once
@@ -478,14 +522,31 @@
     // 500 ms ticks takes about four more ticks.
     if (mainVisibleSince_ < 0) {
       mainVisibleSince_ = TickCount();
-    } else if (TickCount() - mainVisibleSince_ >= kVisibleFallbackMs) {
+      qCDebug(lcSplash).noquote() << "Main window visible but not active after"
+                                  << splashClock.elapsed() << "ms; active window:"
+                                  << WindowLogName(QApplication::activeWindow());
+    } else if (const qint64 waited = TickCount() - mainVisibleSince_;
+               waited >= kVisibleFallbackMs) {
+      qCInfo(lcSplash).noquote() << "Splash closes by the fallback: main window visible for"
+                                 << waited << "ms without being active; active window:"
+                                 << WindowLogName(QApplication::activeWindow());
       timer_->stop();
       close();
     }
   } else {
+    if (mainVisibleSince_ >= 0) {
+      qCDebug(lcSplash) << "Main window no longer visible; the fallback wait starts over";
+    }
     // With no main window visible the clock is cleared, so a main window that disappears and
     // reappears starts the 2000 ms wait over.
     mainVisibleSince_ = -1;
+    // Nothing closes the splash in this state, so the log names the windows that are up instead.
+    if (!longWaitLogged && splashClock.elapsed() >= kLongWaitMs) {
+      longWaitLogged = true;
+      qCWarning(lcSplash).noquote() << "Splash still open after" << splashClock.elapsed()
+                                    << "ms with no main window visible; other windows:"
+                                    << VisibleWindowNames(this);
+    }
   }
 }
 
